With Elastic movement, taking hold of content that is still springing back from beyond an edge makes it jump. The first drag event pulls it sharply towards the edge, even if the pointer has hardly moved. Content caught past an edge should stay under the pointer and resist exactly as if it had been dragged there, on either axis. This should hold while up to half the view's size shows past the edge; content caught further out may settle at that half. Drags that begin inside the bounds, and the other movement types, must behave as they do now.

The jump comes from two handlers that use different units for the same distance. OnBeginDrag stores `content_->anchoredPosition()` in `contentStartPosition_`, which is the position the user sees. OnDrag adds the pointer movement to that value, brings the result back to the edge with CalculateOffset, and lets only RubberDelta of the overshoot show again. If the content is already past the edge when the drag begins, its visible distance is probably a damped one, or comes from the spring. OnDrag nevertheless treats it as raw pointer travel and damps it a second time.

An example makes this concrete. Take a 400-unit wide view and wider content whose left edge stands 48 units to the right of the view's left edge when the drag begins. The first drag event arrives with the pointer unmoved, so CalculateOffset gives -48. RubberDelta(-48, 400) is about -24.8, because 48 * 0.55 / 400 is 0.066 and 0.066 / 1.066 of 400 is 24.8. The content therefore goes from 48 units out to 24.8 units out, although the pointer stayed still. If the pointer moves 10 units further right, the content lands at about 29.5, still well short of where it was caught.

Elastic is the default movement type, and its spring is what carries content back after a release. A user who flicks a list past its end and grabs it again before it settles therefore hits this case in ordinary use. Both the horizontal and the vertical axis go through the same arithmetic, so both need the same treatment.

The fix belongs in OnBeginDrag, because that is where a visible position is recorded as if it were an undamped one. If the start position already contains the distance that RubberDelta would show as the current overshoot, OnDrag needs no change in its arithmetic: it damps the start back to what is on screen. RubberDelta can be inverted in closed form. When d units show in a view of size v, the undamped distance is d / (v - d) * v / 0.55. I put that in a helper, StretchShownAs, next to RubberDelta, and move 0.55 into a shared constant so that the two formulas cannot drift apart.

The signs need care. CalculateOffset returns a correction, so content too far to the right gives a negative offset. Adding that offset to the anchored position gives the position at the edge, and subtracting the signed undamped distance moves the start outwards again. This mirrors what OnDrag does, where `position += offset` is followed by subtracting RubberDelta. In the example, StretchShownAs(-48, 400) is about -99.2, so the start becomes the edge position plus 99.2. With the pointer unmoved, RubberDelta turns 99.2 back into 48 and the content stays put, apart from float rounding. Ten units further right gives about 52.2.

One alternative is to skip the damping in OnDrag for whatever overshoot existed at the start. That would need more state to tell the old overshoot from the new, and the resistance would change abruptly once the pointer passed the starting point. Another is to snap the content to the edge when the drag begins, but that only replaces one jump with another. Inverting the curve keeps one damping rule, and afterwards the drag cannot be told from one that had pulled the content out that far itself.

The inverse has a limit. RubberDelta approaches the view size without reaching it, so a visible distance equal to the view size has no finite counterpart, and distances slightly below it would need enormous pointer travel to undo. I cap the visible distance at half the view's size. At that cap in a 400-unit view, the undamped distance is about 727 units, which is long but still usable. Content caught 300 units out then settles at 200 on the first drag event, where today it drops to about 117. The cap also keeps the divisor at half the view's size or more.

A view without size needs its own answer, since RubberDelta returns 0 there. StretchShownAs returns 0 as well, so the start is the edge position, which is where OnDrag places the content anyway.

The correction runs only for Elastic and only on an axis whose offset is nonzero. A drag that begins inside the bounds keeps the same start as now, as do Clamped and Unrestricted. One consequence is intended: bringing the caught content back to the edge now takes about 99 units of pointer travel in the example instead of 48, the same as after dragging it out from the edge. CalculateOffset depends on stored bounds, so it must run after UpdateBounds in OnBeginDrag, and a comment there says so.

A test should place the content past an edge, begin a drag, send a drag event at the same pointer position, and expect the anchored position to match within a small tolerance. It should do this at both ends of both axes. A second check should move the pointer back by the undamped distance and expect the content at the edge. A third should catch content more than half a view out and expect it at half, and a last one should confirm that a drag starting inside the bounds still moves the content one to one.

@@ -4,6 +4,10 @@
  * at an edge, and SetContentAnchoredPosition applies the result and measures again. The drag
  * handlers do this while dragging_ is set, LateUpdate at other times. CalculateOffset reads the
  * stored bounds, so UpdateBounds has to come first.
+ *
+ * With Elastic movement a drag works on undamped positions and shows only a damped part of what
+ * lies past an edge. A drag that begins on content already past an edge therefore first turns the
+ * visible distance back into the undamped one, so the content stays where it was caught.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,13 +19,31 @@
 
 namespace engine {
 namespace {
+// The share of a drag that shows just past the edge, before the resistance grows.
+constexpr float kRubberFactor = 0.55f;
+// The largest part of the view's size that content caught past an edge keeps showing. Nearer to
+// the whole size the undamped distance grows without limit, and the pointer could hardly bring
+// the content back.
+constexpr float kMaxCaughtShare = 0.5f;
+
 // How far a drag past the edge shows: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result nears viewSize but never reaches it: 100 units past the edge of a 400-unit view
   // show as about 48.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the undamped distance past the edge that shows as `shown`, with the
+// same sign. Distances above kMaxCaughtShare of the view count as that share.
+float StretchShownAs(float shown, float viewSize) {
+  // RubberDelta shows nothing past the edge of a view without size.
+  if (viewSize <= 0) return 0;
+  float distance = std::min(std::fabs(shown), viewSize * kMaxCaughtShare);
+  // 48 units showing past the edge of a 400-unit view come from about 99 units of drag. The cap
+  // above keeps the divisor at half the view's size or more.
+  return distance / (viewSize - distance) * viewSize / kRubberFactor * Mathf::Sign(shown);
 }
 
 // A critically damped spring step towards `target` (the velocity is updated in place).
@@ -149,6 +171,17 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, nullptr,
                                                              pointerStartLocal_);
   contentStartPosition_ = content_->anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught past an edge (while it springs back, say) shows a damped distance, and OnDrag
+    // would damp it once more and make it jump. So the start is the edge plus the undamped
+    // distance, as if this drag had pulled the content out. The bounds were measured above.
+    Vector2 offset = CalculateOffset({});
+    Vector2 viewSize = viewBounds_.size();
+    if (offset.x != 0)
+      contentStartPosition_.x += offset.x - StretchShownAs(offset.x, viewSize.x);
+    if (offset.y != 0)
+      contentStartPosition_.y += offset.y - StretchShownAs(offset.y, viewSize.y);
+  }
   dragging_ = true;
   onBeginDrag.Fire(data);
 }
@@ -162,13 +195,14 @@
     return;
   UpdateBounds();
   // Measured from where the drag began, not step by step, so errors don't add up and the content
-  // returns with the pointer.
+  // returns with the pointer. The start is an undamped position, which lies further out than the
+  // visible one when the content was caught past an edge.
   Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
   Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
   position += offset;
   if (movementType_ == MovementType::Elastic) {
     // The full offset has put the content back at the edge; this lets a damped part of the
-    // overshoot show again.
+    // overshoot show again. OnBeginDrag relies on this being the inverse of StretchShownAs.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
   }
